Once the panel has read its first picture, the reader processes it keeps ready, and the program that makes them, stay alive for as long as the panel is open, even when no picture has been read for hours. A panel left open should not hold processes and memory it has no use for. After five minutes in which no read is asked for, under way or ended, those processes should end. Pictures already read must stay on show, and a later read, or a check of a kept picture after new rows, must still work, at the cost of waiting for a reader to start.

The need comes from `reading`. It becomes true in `picture()` the first time a file is asked for, and its comment says that readers are started from then on. The lines around it hold no step back to false, and I expect to find none elsewhere. So the readers in `idle` and the program behind `ReaderMaker` probably live until the panel goes. `kIdleReaders` is three, so a panel that showed one page of results this morning may still hold three readers and their maker in the evening.

The readers are worth keeping between reads that follow each other closely, because a read in turn then takes one that is ready. That argument fades once nobody has asked for a picture for minutes. I therefore want a rest period: long enough that scrolling, searching and reloading never meet it, and short enough that a forgotten panel gives its processes back. Five minutes fits, and it is well above the 60 seconds of `kMeasureAgainAfter`, so the two periods do not interfere.

Something has to wake up when nothing happens, so the rest cannot hang on the next call into the class. The runtime already has a clock that can call a function at a deadline and that ends the wait when a token is cancelled. `options.clock` will not do, since it is a pointer to a const `Clock` and `schedule()` is not const. I read the time from `runtime.clock()` as well, because a deadline must be on the same clock that fires it, while `State::now()` may follow another one.

The callback may fire on any thread, so it does nothing but post to the main executor, and the posted job locks a weak pointer to the state. I pass `starts` as the token, which its comment already describes as ending with the panel. A timer cancelled that way still fires once and posts, but the job then finds no state and does nothing. The callback does not capture the token, so no reference cycle can form through the token's own callbacks.

I prefer one timer that checks the time over a timer cancelled and set again at every read. `lastRead` is updated when a file is asked for and when its read finishes. When the timer fires early relative to `lastRead`, `rest()` schedules itself for the remaining time. This costs one pending timer however many rows are drawn, and `reading` itself tells whether that timer is set, so no second flag is needed.

Take a file asked for at second 100 whose read finishes at second 102, with nothing after it. Today `reading` stays true and the idle readers are left alone from then on. With the rest in place, the timer is set for second 400. At 400, `lastRead + kRestAfter` is 402, so `rest()` sets it again for 402. At 402 it sets `reading` to false, clears `idle` and lets the program go.

A slow read must not be mistaken for silence. If a file is still in `asked`, or `starting` is above zero, `rest()` counts the present moment as activity. With a file still being read at second 400, `lastRead` becomes 400 and the next look is at 700. If that read finishes at 450, the look at 700 moves on to 750. So nothing in flight loses its reader, and a reader that is still starting does not arrive just after the others were dismissed.

Clearing `idle` alone would leave the maker running, because `ReaderMaker` holds it in `m_maker`. It gets its own `rest()`, which resets that pointer under `m_mutex`, the lock that guards it in `current()`. The destructor of `ThumbnailReaderProcess` is documented never to wait, so doing both on the main thread is safe. The next request for a reader finds no current maker and starts one, a case that the class already handles for a maker that has ended.

The branch of `picture()` that checks a kept picture needs care. It puts the file in `waiting` and calls `startWaiting()` without touching `reading`, which works today only because a kept picture implies that `reading` is already true. After a rest that no longer holds. The check would sit in `waiting` with no reader started for it, and the file would stay in `asked`. Both branches therefore go through one function, `ask()`, which queues the file, notes the time and ends the rest if there was one.

For example, a picture is kept, the readers rest, and at second 1000 new rows arrive and the same file is asked for again. `picture()` still returns the kept image at once, since the rest does not touch `kept`. The check then calls `ask()`, which sets `reading`, schedules the next rest for 1300 and calls `startWaiting()`. Had I kept the present lines of that branch, the image would show but a changed file would go unnoticed until a file with nothing kept was asked for.

What a caller can notice is small: the first read after a rest waits for a reader to start, as the panel's very first read does. The measured ordinary read stays in `ordinary`, though after five minutes it is probably due to be measured again anyway. I leave `startFailed` as it is, because a rest says nothing about whether the program can start. `keepReadsOf()` does not count as activity, so redrawing rows whose pictures are all kept does not hold the readers.

A test should drive the runtime with a clock moved by hand. It should pin that the reader processes are alive just before the five minutes are up and gone after them, that a read still under way at the deadline keeps its reader, and that a new file is read after a rest. The most important case is a kept picture whose file changes during the rest: after `lookAgainAtFiles()`, `picture()` must show the old image first and the new one once `onRead` has come. Destroying the object with the timer pending should also be covered.

@@ -40,6 +40,11 @@
 // has now, at the cost of a few ordinary reads a minute while the panel
 // reads.
 constexpr double kMeasureAgainAfter = 60;
+// Once no read has been asked for, under way or ended for this long, in
+// seconds, the readers kept ready end, and the program that makes them: a
+// panel left open holds no process it has no use for, at the cost of a
+// start when a picture is next read.
+constexpr double kRestAfter = 300;
 
 using Lane = ThumbnailFileReader::Report::Lane;
 using Process = ThumbnailReaderProcess;
@@ -80,9 +85,9 @@
 };
 
 // The reader program the panel starts, which makes its readers: started
-// once, and again when it has ended or is to measure the ordinary read
-// anew (the one it replaces ends once its readers have). Shared by the
-// workers that start readers.
+// once, and again when it has ended, was let go while nothing was read, or
+// is to measure the ordinary read anew (the one it replaces ends once its
+// readers have). Shared by the workers that start readers.
 class ReaderMaker {
 public:
     ReaderMaker(std::filesystem::path program, QSize covering, const Clock* clock)
@@ -108,6 +113,13 @@
             reader = maker ? std::shared_ptr<Process>(maker->forked(token)) : nullptr;
         }
         return reader && reader->awaitReady(token) ? reader : nullptr;
+    }
+
+    // Lets the program go: it ends once its readers have, and the next
+    // reader asked for starts another. Never waits.
+    void rest() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_maker.reset();
     }
 
 private:
@@ -240,11 +252,17 @@
         return options.clock ? options.clock->now()
                              : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    // Readers are started once a picture has been asked for; after one
-    // could not start, only for reads that wait for one.
+    // Readers are started once a picture has been asked for, until they
+    // rest; after one could not start, only for reads that wait for one.
+    // While it is set, a timer is too, for the next look at whether they
+    // may rest.
     bool reading = false;
     bool startFailed = false;
-    // Ends readers being started, with the panel.
+    // When a read was last asked for or ended, on the runtime's clock,
+    // which the rest is timed on.
+    double lastRead = 0;
+    // Ends readers being started, and the wait for their rest, with the
+    // panel.
     CancellationToken starts;
 
     int readingIn(Lane lane) const {
@@ -261,6 +279,9 @@
     void keepIdle(std::shared_ptr<Process> reader);
     std::shared_ptr<Process> takeIdle();
     void startReaders();
+    void ask(const std::string& file);
+    void restAt(double deadline);
+    void rest();
     void started(std::shared_ptr<Process> reader, bool afterFailing, bool measured);
 };
 
@@ -363,6 +384,48 @@
     if (owner) {
         startWaiting();
     }
+}
+
+// A file to read, or to check: it waits for its turn, and readers that
+// rested are started again for it.
+void ThumbnailFileReader::State::ask(const std::string& file) {
+    waiting.push_back(file);
+    lastRead = runtime.clock().now();
+    if (!reading) {
+        reading = true;
+        restAt(lastRead + kRestAfter);
+    }
+    startWaiting();
+}
+
+// The clock may fire on any thread, and does as the panel goes: the look
+// itself is taken on the main thread, while there is a panel.
+void ThumbnailFileReader::State::restAt(double deadline) {
+    MainExecutor* executor = &runtime.executor();
+    runtime.clock().schedule(deadline, starts, [weak = weak_from_this(), executor] {
+        executor->post([weak] {
+            if (const std::shared_ptr<State> state = weak.lock()) {
+                state->rest();
+            }
+        });
+    });
+}
+
+// Ends the readers kept ready and lets their program go, when nothing was
+// read for long enough; else looks again once that may be so. The pictures
+// read stay kept.
+void ThumbnailFileReader::State::rest() {
+    const double time = runtime.clock().now();
+    if (!asked.empty() || starting > 0) {
+        lastRead = time;
+    }
+    if (time < lastRead + kRestAfter) {
+        restAt(lastRead + kRestAfter);
+        return;
+    }
+    reading = false;
+    idle.clear();
+    maker->rest();
 }
 
 // The step runs on a worker and hands what it gave to the main thread,
@@ -488,6 +551,7 @@
 void ThumbnailFileReader::State::finish(const std::string& file, Kept read, const Report& report) {
     asked.erase(file);
     checking.erase(file);
+    lastRead = runtime.clock().now();
     // A picture over the whole budget would be refused by the cache, and
     // every redraw would read it again: it is kept alone instead.
     const qint64 cost =
@@ -588,15 +652,12 @@
         // the picture shows until a changed file's new one comes.
         if (!std::exchange(kept->checked, true) && kept->identity && m_state->asked.insert(file).second) {
             m_state->checking[file] = *kept;
-            m_state->waiting.push_back(file);
-            m_state->startWaiting();
+            m_state->ask(file);
         }
         return picture;
     }
     if (m_state->asked.insert(file).second) {
-        m_state->reading = true;
-        m_state->waiting.push_back(file);
-        m_state->startWaiting();
+        m_state->ask(file);
     }
     return std::nullopt;
 }
